The tests cover how the receipt history list is loaded by days, by tab and by docket number, but not what happens when it is reloaded. Add cases showing that a reload brings in a restart made since the list was read, and takes in a newer receipt, while staying on the receipt the operator had chosen. Otherwise a till could end up acting on a different receipt unnoticed.

The opening comment says that loading through `ReceiptList` by days, by tab and by docket number is tested, and it says nothing about reloading. `ReceiptList` also declares `reload()`, which promises to read the same receipts again and stay on the same one. The history window probably calls it after a restart, so that the cancelled receipt shows its link to the mirror. If the list slipped to a neighbouring row at that moment, the next action would apply to a receipt that the operator did not choose.

The promise has two halves, so I want two cases. The first joins the reload to a restart. Receipt 110 is 60 seconds old, and the worked sale 120 is older, so on tab 7 the newest-first order puts 120 at row 1. I move there, restart `list.current()`, and check that `revRecId` is still 0, because the query keeps the rows it has read. After `reload()` the current receipt must still be 120, now with `revRecId` 121, and the list must hold three receipts because the mirror is on the same tab. Checking the 0 before the reload matters, since it shows that the reload is what brings the link in.

In that case I do not pin the row number after the reload. The mirror gets its time stamp during the restart, and I would have to check whether that stamp comes from the fixed clock or from the database itself, so its place in the order is not something to rely on. The second case settles the position with receipts whose ages the test sets. Receipts 201 and 202 are 3600 and 60 seconds old, so a list of one day shows 202 and then 201, and I choose 201 at row 1. Receipt 203 then arrives at 30 seconds old, and receipt 204 at one second more than a day. After the reload the rows are 203, 202, 201, so the count is 3 and 201 stands at row 2. A reload that only kept the position would land on 202 and fail, and one that forgot the limit of one day would count 4.

I choose the row with `moveTo()` on the list's query instead of finding the receipt by docket number. A docket search replaces the list with a single receipt, and a one-row list cannot show whether the choice survives a reload. Keeping these as separate tests also means that a failure names the half of the promise that broke, which adding more steps to an existing loading test would blur.

Nothing in the program has to change, because both cases expect only what the declarations of `ReceiptList` and `Query` already state. The opening comment lists what is covered, so it should mention the reload as well. The existing receipt helper, the fixed clock and the scripted prompter are enough, and the only prompt to expect is the restart's one confirmation.

@@ -3,10 +3,10 @@
  * amounts cancels it, the pair point at each other through revrecid, the lines come back as open
  * lines of the restarting terminal, and the event is logged; a refund is reversed instead and its
  * stock goes out again. Receipts are found through ReceiptList, whose loading by days, by tab and
- * by docket number is tested too, and ReceiptLines turns a receipt's lines into cards. FixedClock
- * fixes the current time, so receipt ages are exact seconds, and the scripted prompter fixes which
- * confirmations and messages each restart asks, in order. Each refusal and each No is checked to
- * leave every table unchanged.
+ * by docket number is tested too, as is its reload, and ReceiptLines turns a receipt's lines into
+ * cards. FixedClock fixes the current time, so receipt ages are exact seconds, and the scripted
+ * prompter fixes which confirmations and messages each restart asks, in order. Each refusal and
+ * each No is checked to leave every table unchanged.
  */
 #include "db/DbError.h"
 #include "db/ServerClock.h"
@@ -346,6 +346,41 @@
     EXPECT_EQ(ids(), QStringLiteral("201,203,204")); // as it was
     EXPECT_TRUE(list.FindReceipt(QStringLiteral("202")));
     EXPECT_EQ(ids(), QStringLiteral("202"));
+}
+
+TEST_F(ReceiptRestartTest, AReloadShowsTheRestartAndStaysOnTheRestartedReceipt) {
+    receipt(110, 7, "Table 5", 1, 1, "Cash", 0, 60);
+    workedSale();
+    ReceiptList list(db, clock, prompter);
+    list.LoadTabReceipts(7);
+    ASSERT_TRUE(list.receipt1().moveTo(1));
+    EXPECT_EQ(list.current().id, 120);
+
+    prompter.expectConfirm(QStringLiteral("Re-start the receipt?"), true);
+    ASSERT_EQ(restart(list.current()).result, Result::Restarted);
+    EXPECT_EQ(list.current().revRecId, 0); // as it was read
+    list.reload();
+    // The mirror has joined the tab's receipts, and the chosen one now points at it.
+    EXPECT_EQ(list.receipt1().rowCount(), 3);
+    EXPECT_EQ(list.current().id, 120);
+    EXPECT_EQ(list.current().revRecId, 121);
+}
+
+TEST_F(ReceiptRestartTest, AReloadTakesANewerReceiptAndFollowsTheChosenOneToItsNewRow) {
+    receipt(201, 7, "Table 5", 1, 1, "Cash", 0, 3600);
+    receipt(202, 8, "Table 6", 1, 1, "Cash", 0, 60);
+    ReceiptList list(db, clock, prompter);
+    list.LoadReceiptsByDays(1);
+    ASSERT_TRUE(list.receipt1().moveTo(1));
+    EXPECT_EQ(list.current().id, 201);
+
+    // 203 is the newest now; 204 is too old for a list of one day.
+    receipt(203, 7, "Table 5", 1, 1, "Cash", 0, 30);
+    receipt(204, 7, "Table 5", 1, 1, "Cash", 0, 24 * 3600 + 1);
+    list.reload();
+    EXPECT_EQ(list.receipt1().rowCount(), 3);
+    EXPECT_EQ(list.receipt1().row(), 2);
+    EXPECT_EQ(list.current().id, 201);
 }
 
 TEST_F(ReceiptRestartTest, ALineCardShowsQuantityNameAmountOptionsAndMessage) {
